In the array form of the key state, the meaning of a counter is spread over keyPressed, keyReleased, updateKeys and the three key queries. The press, release and latch rules are each tangled up with their own atomic retry loop, so a rule cannot be read or checked apart from the race it guards against.

Please rework this so that the counter rules stand together, separate from the atomic update, and so that a broken latch rule for one-shot keys or the held limit fails the build. What callers see must stay exactly as it is.

The array form packs a small state machine into one signed byte per game key. Zero is up, 1 is the frame the key went down, larger values count the frames held, and a negative value marks a release. Three events move that byte: a press, a release and the per-frame latch. Three queries then read the latched copy by comparing it with 0 or 1. The encoding is simple, but only comments state it in one place.

The press rule is the clearest case. In keyPressed it exists only as the loop condition value <= 0 together with the constant 1 handed to compare_exchange_weak. To learn that a second press leaves a running count alone, I have to notice that the loop body is empty and that the loop stops at once for a positive value. The comment above the loop says so, but the code itself says "retry".

keyReleased has the same shape with a different condition and a different new value: while value >= 1, try to store -value. updateKeys has a third version, a do/while that computes next from value and stops early when next equals value. These are three spellings of one algorithm, namely load, compute, exchange, and compute again after a failure. Whoever changes one of them has to re-prove the atomic part each time.

The latch is the hardest to follow. Its rule has four cases: a negative count goes to 0, a 0 stays, a count at kHeldCountLimit stays, and other positive counts grow by one, with the sign flipped from kFirstOneShotKey on. Those cases sit inside a do/while, inside a for, inside two ifs. The comment has to carry the example of a one-shot press, because the code is nested too deeply to show it.

I therefore want to separate two concerns. The first is what a counter becomes, which is a pure function of the old count and, for the latch, of the game key. The second is how a pending counter is replaced while the window thread may be writing it, which is the same for all three events. Once they are apart, the first can be constexpr and the second needs writing only once.

For the first part I choose countAfterPress, countAfterRelease and countAfterLatch, with the three readings countIsHeld, countIsPressed and countIsReleased beside them. The queries and the latch then use the same predicates as the transitions, so "pressed means exactly 1" is written once. The comment that a freshly pressed key also reads as held moves to countIsHeld, because it explains the encoding rather than the query.

For the second part I write a small template, stepPending, which takes the byte and a rule. It loads the count, applies the rule, and tries the exchange while the result differs from the count. A failed compare_exchange_weak reloads the count, so the rule runs again on whatever the other thread left. It returns the count from which the final value was computed, and that is exactly what the latch must copy into the latched array.

A wrapper class around the byte, with press, release and latch members, would also gather the rules. I decide against it because the storage is an rt::ByteArray, reached through spans and the checked accessors, so a wrapper would need conversions at every boundary. I also leave the mask form alone. Its press and release are already single fetch_or and fetch_and operations, and its queries are plain bit tests, so it has no retry loop to share.

Skipping the exchange when the rule changes nothing is worth keeping. Today a second press of a held key performs no write, neither does a release of a key at 0, and the latch leaves an idle key untouched. With stepPending the comparison of next with count gives the same result in all three cases. Most keys are idle in most frames, so the latch should not start storing to all of the pending counters.

Take a pending counter of -3, a release not yet latched, and press the key again. At present -3 satisfies value <= 0, so the exchange stores 1. Under the new rule countIsHeld(-3) is false, countAfterPress gives 1, and 1 is stored. With a counter at 3 the present loop ends at once and the count stays 3; the new rule returns 3, next equals count, and nothing is written. Releasing at 3 gives -3 both ways.

For the latch, take game key 18 with a pending count of 1. The present code computes -(1 + 1), stores -2 as pending and latches 1, and the next frame latches -2 and leaves 0. countAfterLatch(18, 1) is -2 and countAfterLatch(18, -2) is 0, so the sequence is identical. For key 2 at 126, the present code skips both branches and leaves 126, and the new function returns the count because it has reached kHeldCountLimit.

The race between the threads needs the most care. Suppose the latch reads 3 for key 2 and a release lands before the exchange, which leaves -3. The exchange expecting 3 fails and count becomes -3. The rule then gives 0, the second exchange succeeds, and -3 is returned and latched, so the release is seen in that frame and not lost. The present do/while behaves the same way. That is why stepPending must return count and not next.

Because the rules are constexpr, I can pin the delicate ones with static_assert right where they are defined: the two steps of a one-shot press, and a held count resting at kHeldCountLimit for the key just below kFirstOneShotKey. Someone who changes the limit comparison or the sign flip by mistake then gets a build error. These checks suit the build because they need no statics, no arrays and no running runtime.

At run time, a test should still go through the public functions: press, latch and query; release and latch; a soft key held over two latches; and a second press while held. The results of isKeyHeld, isKeyPressed and isKeyReleased must match what they give now, since the menus and the race code act on single-frame edges. The names and signatures in the header stay as they are, so callers such as PlayerControl and StartSequence need no change.

@@ -40,6 +40,63 @@
 std::int8_t* counter(rt::ByteArray* array, std::int32_t gameKey) {
     std::span<std::int8_t> entry = rt::ByteArray::span(array, gameKey, 1);
     return entry.empty() ? nullptr : entry.data();
+}
+
+// The encoding of the counter arrays: 0 is up, 1 went down this frame, a larger value counts the
+// frames held, and a negative value marks a release. The functions below are the rules that read
+// and change a count; they know nothing of threads.
+constexpr bool countIsHeld(std::int8_t count) {
+    // Positive counts include the press frame, so a just-pressed key also reads as held.
+    return count > 0;
+}
+
+constexpr bool countIsPressed(std::int8_t count) {
+    return count == 1;
+}
+
+constexpr bool countIsReleased(std::int8_t count) {
+    return count < 0;
+}
+
+// A second press of a held key does not restart its count; a press after a release not yet
+// latched starts a new one.
+constexpr std::int8_t countAfterPress(std::int8_t count) {
+    return countIsHeld(count) ? count : std::int8_t{1};
+}
+
+// A held count n becomes -n, which marks the release. A key at 0, or already released, is left
+// unchanged. For example, a counter at 3 becomes -3.
+constexpr std::int8_t countAfterRelease(std::int8_t count) {
+    return countIsHeld(count) ? static_cast<std::int8_t>(-count) : count;
+}
+
+// A latch takes a release to 0 and lets a held count grow by one up to kHeldCountLimit. Keys from
+// kFirstOneShotKey on turn negative instead, so they read as released on the next frame.
+constexpr std::int8_t countAfterLatch(std::int32_t gameKey, std::int8_t count) {
+    if (countIsReleased(count))
+        return 0;
+    if (count == 0 || count >= kHeldCountLimit)
+        return count;
+    return static_cast<std::int8_t>(gameKey >= kFirstOneShotKey ? -(count + 1) : count + 1);
+}
+
+// A one-shot press latches 1 and leaves -2, then latches -2 and leaves 0.
+static_assert(countAfterLatch(kFirstOneShotKey, 1) == -2);
+static_assert(countAfterLatch(kFirstOneShotKey, -2) == 0);
+static_assert(countAfterLatch(kFirstOneShotKey - 1, kHeldCountLimit) == kHeldCountLimit);
+
+// Atomically replaces a pending counter with what `rule` makes of it, and returns the count that
+// the new value was computed from. A count the rule leaves as it is gets no write.
+template <class Rule>
+std::int8_t stepPending(std::int8_t& entry, Rule rule) {
+    std::atomic_ref<std::int8_t> pending(entry);
+    std::int8_t count = pending.load();
+    std::int8_t next = rule(count);
+    // A change by the other thread in between makes the exchange fail and reloads `count`, so the
+    // rule is applied again to what that change left.
+    while (next != count && !pending.compare_exchange_weak(count, next))
+        next = rule(count);
+    return count;
 }
 
 void put(lib::java_util_Hashtable* map, std::int32_t keyCode, std::int32_t gameKey) {
@@ -167,14 +224,8 @@
     }
     keys.s_lastKeyCode = keyCode;
     std::int8_t* entry = counter(keys.s_pendingKeyState, getGameKey(keyCode));
-    if (!entry)
-        return;
-    std::atomic_ref<std::int8_t> pending(*entry);
-    std::int8_t value = pending.load();
-    // A second press of a held key does not restart its count; a press
-    // after a release not yet latched starts a new one.
-    while (value <= 0 && !pending.compare_exchange_weak(value, 1)) {
-    }
+    if (entry)
+        (void)stepPending(*entry, countAfterPress);
 }
 
 void keyReleased(std::int32_t keyCode) {
@@ -188,14 +239,8 @@
         return;
     }
     std::int8_t* entry = counter(keys.s_pendingKeyState, getGameKey(keyCode));
-    if (!entry)
-        return;
-    std::atomic_ref<std::int8_t> pending(*entry);
-    std::int8_t value = pending.load();
-    // A held count n becomes -n, which marks the release. A key at 0, or already released, is left
-    // unchanged. For example, a counter at 3 becomes -3.
-    while (value >= 1 && !pending.compare_exchange_weak(value, static_cast<std::int8_t>(-value))) {
-    }
+    if (entry)
+        (void)stepPending(*entry, countAfterRelease);
 }
 
 void updateKeys() {
@@ -208,31 +253,18 @@
         std::span<std::int8_t> latched = rt::ByteArray::span(keys.s_keyState, 0, kGameKeyCount);
         std::span<std::int8_t> pendingKeys = rt::ByteArray::span(keys.s_pendingKeyState, 0, kGameKeyCount);
         if (!latched.empty() && !pendingKeys.empty()) {
-            // The latched array gets the pending value, and pending advances: a negative value
-            // goes to 0 and a positive one grows by one up to kHeldCountLimit. Keys from
-            // kFirstOneShotKey on turn negative instead, so they read as released on the next
-            // frame. For example, a one-shot press latches 1 and leaves -2, then latches -2 and
-            // leaves 0.
+            // Pending advances by countAfterLatch, and the latched array gets the value that the
+            // advance was computed from.
             for (std::int32_t k = 0; k < kGameKeyCount; ++k) {
-                std::atomic_ref<std::int8_t> pending(pendingKeys[static_cast<std::size_t>(k)]);
-                std::int8_t value = pending.load();
-                std::int8_t next = 0;
-                // The value latched is the one the update is computed from: a
-                // key event in between makes the exchange fail and the
-                // computation start again from what it left.
-                do {
-                    next = value;
-                    if (value < 0)
-                        next = 0;
-                    else if (value > 0 && value < kHeldCountLimit)
-                        next = static_cast<std::int8_t>(k >= kFirstOneShotKey ? -(value + 1) : value + 1);
-                } while (next != value && !pending.compare_exchange_weak(value, next));
-                latched[static_cast<std::size_t>(k)] = value;
+                const std::size_t index = static_cast<std::size_t>(k);
+                const std::int8_t value = stepPending(
+                    pendingKeys[index], [k](std::int8_t count) { return countAfterLatch(k, count); });
+                latched[index] = value;
                 if (value == 0)
                     continue;
                 keys.s_lastHeldKey = k;
                 // Only the first frame of a press stamps the press time.
-                if (value == 1) {
+                if (countIsPressed(value)) {
                     keys.s_lastPressedKey = k;
                     keys.s_keyPressTime = loop.s_paintTime;
                 }
@@ -273,20 +305,19 @@
 bool isKeyHeld(std::int32_t gameKey) {
     if (!arrayMode())
         return (keyStatics().s_keysHeld & keyBit(gameKey)) != 0;
-    // Positive counts include the press frame, so a just-pressed key also reads as held.
-    return latchedCounter(gameKey) > 0;
+    return countIsHeld(latchedCounter(gameKey));
 }
 
 bool isKeyPressed(std::int32_t gameKey) {
     if (!arrayMode())
         return (keyStatics().s_keysPressed & keyBit(gameKey)) != 0;
-    return latchedCounter(gameKey) == 1;
+    return countIsPressed(latchedCounter(gameKey));
 }
 
 bool isKeyReleased(std::int32_t gameKey) {
     if (!arrayMode())
         return (keyStatics().s_keysReleased & keyBit(gameKey)) != 0;
-    return latchedCounter(gameKey) < 0;
+    return countIsReleased(latchedCounter(gameKey));
 }
 
 // The highest-numbered game key pressed this frame, or -1 when there is none.
